The JUnit report of a shuffled run does not say which shuffle seed was used, so someone who reads only that report cannot repeat the failing order. Record the seed as an XML comment right after the XML declaration. Reports of unshuffled runs must stay byte for byte the same.

`JunitReport::run_started` leaves its `RunStarted` parameter unnamed and writes only the XML declaration. The event already carries `shuffle_seed`, an optional that is present only when the run is shuffled, but this report drops it. The runner can take a seed through `GOLDEN_SHUFFLE_SEED`, so a reader who knows the value can ask for the same order again. A failure that depends on the order of the tests is hard to reproduce from an archived JUnit document without it.

I write the seed as an XML comment directly after the declaration. XML allows comments between the declaration and the root element, and a consumer that looks for JUnit elements should pass over it. An attribute or a `<properties>` element would be easier to query, but the seed would then have to be kept until the suite element is written, which needs a new member in the class. A new attribute could also upset consumers that validate against a strict schema. Writing the seed at the start has another advantage: the sink flushes each piece, so the seed is already in the output if the process dies in the middle of the run.

With `shuffle_seed` empty, the output of `run_started` is `<?xml version="1.0" encoding="UTF-8"?>` both now and afterwards, still in a single write. With a seed of 42, the present code writes that same declaration and the seed is lost. The new code writes `<?xml version="1.0" encoding="UTF-8"?><!-- shuffle seed: 42 -->`. A seed of 0 is recorded as well, because the condition asks whether the optional holds a value and not whether that value is nonzero.

The comment needs no escaping. The seed is an unsigned integer, so its text is digits only and can never form the `--` that XML forbids inside a comment. A test should pin down the exact bytes for a run without a seed, for an ordinary seed, and for the seeds 0 and 18446744073709551615, the largest 64-bit value. The comment on the class in its header probably deserves a mention of the seed later, since it speaks only of the declaration at the start of the run.

@@ -248,6 +248,13 @@
     return {length == 0 ? std::string_view() : kReplacementCharacter, length};
 }
 
+// The seed of a shuffled run as an XML comment: one may stand between the declaration and the root
+// element, where readers of the JUnit elements pass over it. Digits never form the "--" that a
+// comment cannot contain.
+std::string shuffle_seed_comment(std::uint64_t seed) {
+    return "<!-- shuffle seed: " + std::to_string(seed) + " -->";
+}
+
 // The opening of one <testcase> element and, when it shows the test's output, its end after it.
 struct TestCaseParts {
     std::string opening;
@@ -347,8 +354,14 @@
 JunitReport::JunitReport(std::unique_ptr<OutputStream> out, bool show_output)
     : sink_(std::move(out)), show_output_(show_output) {}
 
-platform::Status JunitReport::run_started(const RunStarted&) {
-    return sink_.write_plain("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+platform::Status JunitReport::run_started(const RunStarted& event) {
+    std::string prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    // Written now rather than with the results, so that a run that dies midway still leaves the
+    // seed that repeats its order.
+    if (event.shuffle_seed) {
+        prolog += shuffle_seed_comment(*event.shuffle_seed);
+    }
+    return sink_.write_plain(prolog);
 }
 
 platform::Status JunitReport::test_finished(const TestFinished& event) {
